The viewer's tests for arrow keys, dragging and zooming in on a right click check only the position and size recorded for the picture. A viewer that updates those numbers but leaves the old drawing on screen, or draws the wrong part of the picture, passes them. These tests should also check that the screen shows the right part of the picture in the right place, and black around it. Dragging a picture after a right click has zoomed it in has no test either. It needs one, including the right click that returns to 100 %.

The tests for arrow keys, dragging and the right-click zoom share one weakness. They read glPictureHolder through holderTopLeft() and holderSize(), compare the numbers, and stop. The holder records where the picture is meant to be drawn, but the user sees the canvas. If a handler changes Left and Top and then forgets to repaint, or repaints with the old offset, each of these comparisons still succeeds.

The picture these tests use would hide the fault even if they looked at the canvas. PictureBytes::Jpeg fills its picture with a single colour, blue by default. A 2000 x 1500 blue picture that covers a 1024 x 768 screen looks the same before and after a drag by (100, 50). The tests therefore need a picture whose parts can be told apart, as well as a look at the pixels.

The test support already has one. QuarteredPicture makes a picture with red, green, blue and white quarters, and BmpBytes turns an image into bitmap bytes whose pixels come back exactly. None of the four colours is black, so the background cannot be mistaken for a part of the picture. I switch the three tests from a JPEG to this bitmap at the same pixel sizes. Their expected positions depend on the size alone, so the existing comparisons stay as they are.

The check itself goes into misplacedPixel(), which walks over the canvas and works out from the holder what each pixel should be. Inside the holder it expects the colour of the quarter in which the pixel lies, and outside it expects black. The expected colours come from a small QuarteredPicture and not from constants in this file, so the test does not repeat which shade of green the support code uses.

A lighter option is to sample a few points, for example one on each side of the holder's middle. That proves the middle is right but says nothing about old remains elsewhere on the canvas. allBlack() already visits every pixel of an image, so a full walk fits this file. The cost is one more pass over the screen for each check, which I accept.

Exact comparison at the edges would be brittle. At 350 % one source pixel covers three and a half screen pixels, and smoothing may blend two quarters where they meet. nearHolderLine() therefore leaves out pixels within 8 of the holder's outer edges and of the lines between quarters, on each axis. The price is that a shift of a pixel or two in the drawing goes unnoticed here. The numeric comparison of the holder still pins such small moves, as in the drag row that ends at (2, 1). nearColour() also allows 4 steps per channel, because scaling can round a full channel down slightly.

The function returns text instead of a bool. An empty string means that the canvas agrees with the holder. Otherwise the text names the first wrong pixel with its shown and expected colours, and QCOMPARE against QString() prints it. An empty canvas needs its own answer, since a loop over no pixels would otherwise count as agreement.

Take the drag by (100, 50) on a 1024 x 768 screen. The 2000 x 1500 picture starts centred at (-488, -366) and ends at (-388, -316), so the point where its quarters meet moves from (512, 384) to (612, 434). Suppose that the handler moves the holder but does not repaint. With the present lines the difference is (100, 50) and the test passes. With the new check, the pixel at (512, 0) still shows green from the old drawing while the holder calls for red, so the test fails and names that pixel.

The Right arrow works the same way. On that screen a 3000 x 2000 picture starts at (-988, -616) and moves to (-1028, -616), which brings the line between its left and right halves from 512 to 472. That shift of 40 is well beyond the margin of 8, so a stale canvas is caught. For a picture that fits the view nothing moves, and the check confirms that it is still drawn in place with black around it.

The right-click test gets the check twice. The first follows the comparison of the zoomed position, where the 2100 x 1400 picture is only partly on screen, so it proves that the correct part is drawn. The second follows the click that returns to 100 %. There it also proves that nothing of the enlarged picture remains around the 600 x 400 one on a screen larger than that.

One combination has no test at all: zooming in with a right click and then dragging, which is the natural next step for someone inspecting a detail. draggingTheZoomedPicture() covers it. It right-clicks the middle of a 600 x 400 picture, which by the existing expectation puts the holder at (-730, -480) on every screen, and then drags by (30, 20) or by (-30, -20). The expected results are (-700, -460) and (-760, -500).

I keep those drags short on purpose. Moved left and up, the picture still reaches x = 1340 and y = 900, beyond the largest screen of 1280 x 768. Moved right and down, its left and top edges are still far outside the view. The limits that hold a drag near the edges therefore play no part, and the rows expect the same shift on all three screens.

The new test also requires that the drag leaves the zoom at 350 % and the size at 2100 x 1400, and that the next right click brings the picture back to its centred position at 100 %. That last step matters because the return must not depend on the picture lying where the zoom first put it. The canvas is compared after the drag and again after the return.

One assumption remains to be confirmed by a run at each screen size: that the canvas is repainted before the key or mouse event returns. I expect this because the handlers probably draw directly, and I add no event processing before the check. The viewer itself does not change, and no existing comparison is dropped or loosened.

@@ -84,6 +84,59 @@
     return true;
 }
 
+// A bitmap in four quarters of different colours, none of them black: unlike a picture of one
+// colour, the canvas then tells which part of it lies where.
+QByteArray quarteredBmp(QSize size)
+{
+    return BmpBytes(QuarteredPicture(size.width(), size.height()));
+}
+
+// Scaling may round a channel by a few steps.
+bool nearColour(QRgb shown, QRgb expected)
+{
+    constexpr int allowed = 4;
+    return qAbs(qRed(shown) - qRed(expected)) <= allowed && qAbs(qGreen(shown) - qGreen(expected)) <= allowed &&
+           qAbs(qBlue(shown) - qBlue(expected)) <= allowed;
+}
+
+// True close to the holder's outer edges and to the line between two quarters, along one axis.
+// Rounding and smoothing of a scaled picture may show either side there.
+bool nearHolderLine(double at, double start, double length)
+{
+    constexpr double margin = 8;
+    return qAbs(at - start) <= margin || qAbs(at - start - length / 2) <= margin ||
+           qAbs(at - start - length) <= margin;
+}
+
+// Compares the canvas with a quartered picture lying where the holder says, on black. Empty when
+// they agree, otherwise a description of the first wrong pixel.
+QString misplacedPixel()
+{
+    const QImage canvas = ViewerScreen::canvas();
+    if (canvas.isNull())
+        return QString("the canvas is empty");
+    const QImage quarters = QuarteredPicture(20, 20);
+    const QRectF holder(holderTopLeft(), holderSize());
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (nearHolderLine(y, holder.top(), holder.height()))
+            continue;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (nearHolderLine(x, holder.left(), holder.width()))
+                continue;
+            const QPoint quarter(x < holder.center().x() ? 5 : 15, y < holder.center().y() ? 5 : 15);
+            const QRgb expected = holder.contains(QPointF(x, y)) ? quarters.pixel(quarter) : qRgb(0, 0, 0);
+            const QRgb shown = canvas.pixel(x, y);
+            if (!nearColour(shown, expected)) {
+                return QString("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown).name(), QColor(expected).name());
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestViewerZoom : public PixaroTest
@@ -101,6 +154,8 @@
     void rightClickZoomsAroundThePoint();
     void dragging_data();
     void dragging();
+    void draggingTheZoomedPicture_data();
+    void draggingTheZoomedPicture();
     void pointers();
     void displaySizeAbove32767PaintsNothing();
     void windowedAndFullScreen();
@@ -213,12 +268,14 @@
     QFETCH(Qt::Key, key);
     QFETCH(QPointF, moved);
     TempTree tree;
-    const QString path = tree.file("pics/a.jpg", PictureBytes::Jpeg(size.width(), size.height()));
+    const QString path = tree.file("pics/a.bmp", quarteredBmp(size));
     ViewerScreen viewer({path}, path);
     const QPointF before = holderTopLeft();
     ViewerScreen::key(key);
     // Only the difference is checked, so the test does not depend on where the picture started.
     QCOMPARE(holderTopLeft() - before, moved);
+    // The drawing has followed the holder.
+    QCOMPARE(misplacedPixel(), QString());
 }
 
 void TestViewerZoom::rightClickZoomsAroundThePoint_data()
@@ -245,7 +302,7 @@
     QFETCH(int, zoom);
     QFETCH(QPointF, topLeft);
     TempTree tree;
-    const QString path = tree.file("pics/a.jpg", PictureBytes::Jpeg(600, 400));
+    const QString path = tree.file("pics/a.bmp", quarteredBmp({600, 400}));
     ViewerScreen viewer({path}, path);
     const QPointF centred = holderTopLeft();
     QCOMPARE(centred, QPointF(centreX() - 300, centreY() - 200));
@@ -261,10 +318,14 @@
     // 600 x 400 at 350 % is 2100 x 1400 on every screen.
     QCOMPARE(holderSize(), QSizeF(2100, 1400));
     QCOMPARE(holderTopLeft(), topLeft);
+    // The view shows the part of the picture that the holder's position gives.
+    QCOMPARE(misplacedPixel(), QString());
     // The next right click on the picture goes back to 100 %, centred.
     QTest::mouseClick(&ViewerScreen::picture(), Qt::RightButton, {}, QPoint(centreX(), centreY()));
     QCOMPARE(glZoomPercent, 100);
     QCOMPARE(holderTopLeft(), centred);
+    // Nothing of the enlarged picture is left around it.
+    QCOMPARE(misplacedPixel(), QString());
 }
 
 void TestViewerZoom::dragging_data()
@@ -293,7 +354,7 @@
     QFETCH(QSize, size);
     QFETCH(Points, moves);
     TempTree tree;
-    const QString path = tree.file("pics/a.jpg", PictureBytes::Jpeg(size.width(), size.height()));
+    const QString path = tree.file("pics/a.bmp", quarteredBmp(size));
     ViewerScreen viewer({path}, path);
     const QPointF before = holderTopLeft();
     const QPoint start(centreX(), centreY());
@@ -307,6 +368,44 @@
     ViewerScreen::release(Qt::LeftButton, start + moves.last());
     QCOMPARE(glDraggingYN, quint8(0));
     QTEST(holderTopLeft() - before, "moved");
+    QCOMPARE(misplacedPixel(), QString());
+}
+
+void TestViewerZoom::draggingTheZoomedPicture_data()
+{
+    QTest::addColumn<QPoint>("by");
+    // Short enough that the picture still covers the view on every screen.
+    QTest::newRow("right and down") << QPoint(30, 20);
+    QTest::newRow("left and up") << QPoint(-30, -20);
+}
+
+// A right click on the picture's centre zooms to 350 %; the enlarged picture is then dragged, and
+// the next right click still brings it back to 100 %, centred.
+void TestViewerZoom::draggingTheZoomedPicture()
+{
+    QFETCH(QPoint, by);
+    TempTree tree;
+    const QString path = tree.file("pics/a.bmp", quarteredBmp({600, 400}));
+    ViewerScreen viewer({path}, path);
+    const QPointF centred = holderTopLeft();
+    const QPoint centre(centreX(), centreY());
+    QTest::mouseClick(&ViewerScreen::picture(), Qt::RightButton, {}, centre);
+    const QPointF zoomed = holderTopLeft();
+    QCOMPARE(zoomed, QPointF(-730, -480));
+
+    ViewerScreen::press(Qt::LeftButton, centre);
+    ViewerScreen::move(centre + by, Qt::LeftButton);
+    ViewerScreen::release(Qt::LeftButton, centre + by);
+    // The drag moves the picture and leaves its zoom alone.
+    QCOMPARE(glZoomPercent, 350);
+    QCOMPARE(holderSize(), QSizeF(2100, 1400));
+    QCOMPARE(holderTopLeft(), zoomed + QPointF(by));
+    QCOMPARE(misplacedPixel(), QString());
+
+    QTest::mouseClick(&ViewerScreen::picture(), Qt::RightButton, {}, centre);
+    QCOMPARE(glZoomPercent, 100);
+    QCOMPARE(holderTopLeft(), centred);
+    QCOMPARE(misplacedPixel(), QString());
 }
 
 // The small picture shows the default pointer. The large one shows an open hand on hover, a closed
